When the second decoding of a fuzzed description leaves different stores from the first, the check says only that they differ. Finding the cause means running the input again with the verbose output and comparing fingerprints by hand, and even that narrows it down only to a large part such as the names or the registers. The failure message should name the first value that differs, by store and position, and show what each decoding left there. What is compared must stay the same. The fingerprint numbers in the verbose output may change.

The fuzz session decodes one description twice and requires both decodings to leave the same compiler stores. Today `StoresFingerprint` walks those stores and feeds every value into a `Fingerprint`, which folds the bytes into one 64-bit number. `Outcome` carries that number, and the check in `DecodeTwice` compares the two numbers and fails with "the second decoding left other stores than the first".

The cause of the poor message is that the hash is all that survives of the first decoding. By the time the numbers are compared, the stores hold what the second decoding left, so the first decoding's values can no longer be looked up. No better wording at the comparison can help; what has to change is what `Outcome` keeps.

`ShowPart` is the present workaround. With the verbose setting it prints the running hash after the names, the function code, the registers and so on. The hash is cumulative, so once one part differs, practically every later line differs too, and the reader has to find the first unequal pair by eye. Even then, "registers" covers thousands of possible positions.

I considered keeping one hash per part and naming the first part that differs. That is small and cheap, but it only automates the comparison by eye and still leaves the reader without a position or a value. A per-value hash would give the position but not the value. Since each value is at most eight bytes, keeping the value itself costs no more than keeping a hash of it.

So I replace `Fingerprint` with `StoresSnapshot`, which keeps the values in walking order as 64-bit words. Storing a place beside every word would multiply the memory, and most values come from long runs such as `KK(1)`, `KK(2)` and so on. I therefore record the place once per stretch: a name, the number of its first entry and where it starts among the words. A value's place follows from the last stretch that starts at or before it.

The walk keeps its shape. Each loop gets an `Open` call with the store's name and its first index, and the counts and other lone values go through `AddSingle`, whose stretch has no entry number. The loops visit the same indices with the same bounds, so the set of compared values stays the same. The literal pool opens its stretch at `kLiteralPoolStart`, so the entry in the message is the real `VV` index and not an offset into the pool.

Tables need a little more care, because an element is identified by table, block, column and row. I name the stretch after the table and the block and number the entries from 0 in the order of the two loops. That order runs through the rows within each column, which is the layout `TableBlock::Element` uses, so the entry number is also the offset into the block's data.

Suppose the first decoding leaves `KK(12)` as 5, the second leaves it as 7, and everything walked before it agrees. Under the present lines the two hashes differ and the message ends at "than the first". Under the new lines the message goes on with ": KK, entry 12 = 5, then KK, entry 12 = 7". If instead `KFTOP` is 40 and then 41, the present message is the same as before, while the new one ends in "KFTOP = 40, then KFTOP = 41".

The two walks need not have the same shape. `KKUSED` decides between the final registers and the lists with the literal pool, and the counts decide how long the loops run. For that reason each snapshot describes the differing position from its own stretches, and the message prints both descriptions in full. If one walk took the other branch, everything walked before it agrees and the two counts differ, the reader sees `KKUSED` on one side and `ListStore.count` on the other, which already explains the difference. If one walk simply ends earlier, that side reads "no further value".

Equality has to mean what it means today, because a looser or stricter comparison would change which inputs fail. The hash works on the bytes of the values, so a negative zero differs from a positive zero and a NaN equals an identical NaN. I keep that by storing the bits of a real number and comparing words, never doubles. Integers are sign-extended to 64 bits, which loses nothing and lets a negative code print as itself. The one theoretical difference is that a hash collision can no longer hide a mismatch.

Real numbers print with 17 significant digits, enough to tell any two finite doubles apart. Two NaNs with different payloads would still print alike, but the message names their place, which is the useful part. The names are kept character by character, so a differing name shows its slot, the character position and two character codes. That is terse, but the slot is what leads back to the description.

The cost is memory instead of hashing. Each value takes eight bytes, each stretch a short record, and two snapshots are alive until the comparison. The walk no longer multiplies once per byte, so I expect the time to be about the same, though that should be checked on a large description. The snapshots are ordinary members of `Outcome` and go away with it, so nothing accumulates from one session to the next.

The verbose lines stay, because they show how far both runs agree even when the check passes. `ShowPart` now gets its number from the snapshot, which hashes its words only when the line is really printed. Hashing whole words gives different numbers from hashing bytes, but the numbers only make sense when one run is compared with the other, so nobody should depend on their values.

A test should pin down that two identical snapshots give an empty difference, including one that holds a NaN, and that a changed entry in the middle of a stretch is reported under its own number. It should also cover a stretch that is opened and left empty, such as `KF` when `KFTOP` is 0: the next value must then be attributed to the stretch opened after it. The search for the last stretch starting at or before the position handles that case. Because the comparison covers the same values as before, the existing fuzz inputs should pass exactly as they do now.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/analyses/analyses.hpp"
@@ -174,96 +177,176 @@
 };
 FuzzConsole gConsole;
 
-// A fingerprint of what a decoding leaves in the compiler's stores: the name store, the attribute
-// words, the function code, the final KK and VV (the lists and the literal pool when the decoding
-// stopped before the end of input), the tables and the analysis parameters.
-class Fingerprint {
+// What a decoding leaves in the compiler's stores: the name store, the attribute words, the function
+// code, the final KK and VV (the lists and the literal pool when the decoding stopped before the end
+// of input), the tables and the analysis parameters. The values are kept one by one, in stretches
+// named after the store they come from, so that a difference between two decodings is told by its
+// place.
+class StoresSnapshot {
  public:
+  // Opens a stretch: the values added next are its entries first, first + 1 and so on, all integers
+  // or all real numbers.
+  void Open(std::string name, int first) { stretches_.push_back({std::move(name), first, words_.size(), false}); }
+
   template <class T>
   void Add(const T& value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    for (std::size_t i = 0; i < sizeof value; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
-  }
-  std::uint64_t Value() const { return hash_; }
+    std::uint64_t word = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+      // The bits of the number: -0 differs from 0, and a NaN equals itself.
+      const double real = value;
+      std::memcpy(&word, &real, sizeof real);
+      stretches_.back().real = true;
+    } else {
+      word = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    }
+    words_.push_back(word);
+  }
+
+  // A value that stands alone: a stretch of its own, without an entry number.
+  template <class T>
+  void AddSingle(std::string name, const T& value) {
+    Open(std::move(name), kSingle);
+    Add(value);
+  }
+
+  // A fingerprint of the values added so far.
+  std::uint64_t Value() const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint64_t word : words_) hash = (hash ^ word) * 1099511628211ull;
+    return hash;
+  }
+
+  // The first value that differs in the later snapshot, with its place and value in each
+  // ("KK, entry 12 = 5, then KK, entry 12 = 7"); empty when both hold the same values.
+  std::string FirstDifference(const StoresSnapshot& later) const {
+    const auto ends = std::mismatch(words_.begin(), words_.end(), later.words_.begin(), later.words_.end());
+    if (ends.first == words_.end() && ends.second == later.words_.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(ends.first - words_.begin());
+    return Describe(at) + ", then " + later.Describe(at);
+  }
 
  private:
-  std::uint64_t hash_ = 14695981039346656037ull;
+  static constexpr int kSingle = -1;
+  struct Stretch {
+    std::string name;
+    int first;          // the number of its first entry, or kSingle
+    std::size_t start;  // where its values start in words_
+    bool real;          // its values are the bits of real numbers
+  };
+
+  std::string Describe(std::size_t at) const {
+    if (at >= words_.size()) return "no further value";
+    // The last stretch that starts at or before the value: an empty one before it starts there too.
+    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                       [](std::size_t a, const Stretch& s) { return a < s.start; });
+    const Stretch& stretch = *std::prev(next);
+    std::string text = stretch.name;
+    if (stretch.first != kSingle)
+      text += ", entry " + std::to_string(static_cast<long long>(stretch.first) + static_cast<long long>(at - stretch.start));
+    char value[40];
+    if (stretch.real) {
+      double real = 0.0;
+      std::memcpy(&real, &words_[at], sizeof real);
+      std::snprintf(value, sizeof value, "%.17g", real);
+    } else {
+      std::snprintf(value, sizeof value, "%lld", static_cast<long long>(words_[at]));
+    }
+    return text + " = " + value;
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::vector<Stretch> stretches_;
 };
 
-// TIRMEX_FUZZ_VERBOSE shows the fingerprint part by part, to find what differs between the runs.
-void ShowPart(const char* part, const Fingerprint& f) {
+// TIRMEX_FUZZ_VERBOSE shows the fingerprint part by part, to follow how far the runs agree.
+void ShowPart(const char* part, const StoresSnapshot& f) {
   if (Verbose()) std::fprintf(stderr, "  stores after %s: %016llx\n", part, static_cast<unsigned long long>(f.Value()));
 }
 
-std::uint64_t StoresFingerprint() {
-  Fingerprint f;
+StoresSnapshot TakeStores() {
+  StoresSnapshot f;
   for (int r = 1; r <= 6; ++r) {
-    f.Add(RUNCOM.rangeTop(r));
+    f.AddSingle("rangeTop(" + std::to_string(r) + ")", RUNCOM.rangeTop(r));
     for (int k = RUNCOM.rangeStart(r); k <= RUNCOM.rangeTop(r) && k <= NWWCOF; ++k) {
       char name[40] = {};
       GetStringSlot(k, name);
+      f.Open("name " + std::to_string(k), 1);
       for (char c : name) f.Add(c);
-      f.Add(II(k));
+      f.AddSingle("II(" + std::to_string(k) + ")", II(k));
     }
   }
   ShowPart("names", f);
-  f.Add(KFTOP);
+  f.AddSingle("KFTOP", KFTOP);
+  f.Open("KF", 1);
   for (int i = 1; i <= KFTOP && i <= kFunctionCodeWords; ++i) f.Add(KF(i));
+  f.Open("KFADR", 1);
   for (int i = 1; i <= kFunctionHeads; ++i) f.Add(KFADR(i));
   // The code and real-number registers as the end of input leaves them; a decoding that stopped
   // before it has its lists in the list store and its literals in the pool.
   ShowPart("function code", f);
   if (RUNCOM.KKUSED > 0) {
-    f.Add(RUNCOM.KKUSED);
+    f.AddSingle("KKUSED", RUNCOM.KKUSED);
+    f.Open("KK", 1);
     for (int i = 1; i <= RUNCOM.KKUSED && i <= NWWCOD; ++i) f.Add(KK(i));
     ShowPart("KK", f);
-    f.Add(RUNCOM.registerCount);
+    f.AddSingle("registerCount", RUNCOM.registerCount);
     if (Verbose())
       for (int i = 1; i <= RUNCOM.registerCount && i <= NWWREL && i <= 200; ++i) std::fprintf(stderr, "  VV(%d) = %.17g\n", i, VV(i));
+    f.Open("VV", 1);
     for (int i = 1; i <= RUNCOM.registerCount && i <= NWWREL; ++i) f.Add(VV(i));
   } else {
-    f.Add(ListStore.count);
+    f.AddSingle("ListStore.count", ListStore.count);
+    f.Open("ListStore.word", 1);
     for (int i = 1; i <= ListStore.count && i <= kListStoreWords; ++i) f.Add(ListStore.word(i));
-    f.Add(RUNCOM.registerCount);
+    f.AddSingle("registerCount", RUNCOM.registerCount);
+    f.Open("VV", kLiteralPoolStart);
     for (int i = kLiteralPoolStart; i <= RUNCOM.registerCount && i <= NWWREL; ++i) f.Add(VV(i));
   }
   ShowPart("registers", f);
-  f.Add(RUNCOM.IPJW);
-  f.Add(RUNCOM.NSYSV);
+  f.AddSingle("IPJW", RUNCOM.IPJW);
+  f.AddSingle("NSYSV", RUNCOM.NSYSV);
   // What the end of input leaves beside the registers: the explicit variables and the blocs.
-  f.Add(RUNCOM.NSYSTO);
+  f.AddSingle("NSYSTO", RUNCOM.NSYSTO);
   const ExplicitVariableTables& X = ExplicitVariables;
-  f.Add(X.NEXPL);
+  f.AddSingle("NEXPL", X.NEXPL);
+  f.Open("IEXLST", 1);
   for (int k = 1; k <= X.NEXPL && k <= kMaxSystemVariables; ++k) f.Add(X.IEXLST(k));
+  f.Open("IEXDEP", 0);
   for (int d : X.IEXDEP) f.Add(d);
+  f.Open("IBLOC", 0);
   for (int v = 0; v <= RUNCOM.NSYSV && v <= kMaxSystemVariables; ++v) f.Add(PostInput.IBLOC(v));
   ShowPart("explicit variables", f);
   for (int t = 1; t <= TableCount(); ++t) {
     const TableRecord* r = FindTable(t);
-    f.Add(r->form);
-    f.Add(r->blockCount);
+    const std::string table = "table " + std::to_string(t);
+    f.AddSingle(table + " form", r->form);
+    f.AddSingle(table + " block count", r->blockCount);
     for (int b = 0; b < r->blockCount; ++b) {
       const TableBlock& block = r->blocks[b];
-      f.Add(block.columns);
-      f.Add(block.points);
+      const std::string place = table + " block " + std::to_string(b + 1);
+      f.AddSingle(place + " columns", block.columns);
+      f.AddSingle(place + " points", block.points);
+      // Column after column: the entry number is the offset in the block's data.
+      f.Open(place, 0);
       for (int j = 0; j <= block.columns; ++j)
         for (int row = 0; row <= block.points; ++row) f.Add(block.Element(j, row));
     }
   }
   ShowPart("tables", f);
   for (int k = 1; k <= kAnalysisKinds; ++k) {
-    f.Add(RUNCOM.KOMAND(k));
+    f.AddSingle("KOMAND(" + std::to_string(k) + ")", RUNCOM.KOMAND(k));
+    f.Open("PAR of analysis kind " + std::to_string(k), 1);
     for (int i = 1; i <= kParameterSlots; ++i) f.Add(RUNCOM.PAR(i, k));
   }
   ShowPart("parameters", f);
-  return f.Value();
+  return f;
 }
 
 // The outcome of one decoding.
 struct Outcome {
   int status = 0;
   int message = 0;
-  std::uint64_t stores = 0;
+  StoresSnapshot stores;
 };
 
 // The real-number registers as the session start left them.
@@ -275,7 +358,7 @@
 // What every decoding must end in: a clean decoding, or a numbered error of the catalogue, or the
 // quiet stop that a decoder asked for.
 Outcome CheckDecoding(bool returned, int run) {
-  Outcome o{RUNCOM.KSTAT, ERRCOM.messageNumber, StoresFingerprint()};
+  Outcome o{RUNCOM.KSTAT, ERRCOM.messageNumber, TakeStores()};
   std::string where = "run " + std::to_string(run) + ": ";
   if (returned != (o.status > 0)) Fail(where + "inpdat's result disagrees with KSTAT " + std::to_string(o.status));
   if (o.status > 0) {
@@ -627,7 +710,8 @@
     Fail("the second decoding ended otherwise: KSTAT " + std::to_string(first.status) + " message " +
          std::to_string(first.message) + ", then KSTAT " + std::to_string(second.status) + " message " +
          std::to_string(second.message));
-  if (second.stores != first.stores) Fail("the second decoding left other stores than the first");
+  const std::string difference = first.stores.FirstDifference(second.stores);
+  if (!difference.empty()) Fail("the second decoding left other stores than the first: " + difference);
   // The end of the session.
   if (NEWRUN()) Fail("a further run after the last one");
   PROCNM("TIRMEX");
